When a picture is decoded, the rule for how large it may be kept is written out twice: once for the size requested from the decoder and once for the image that comes back. The two can drift apart, so a picture's final size could come to depend on its format. The rule should be stated in one place, with every picture still coming out at the size it has today.

In `oku`, the limit `kEnUzunKenar` is applied at two moments. Before reading, the stored size from `reader.size()` is compared with it, and a smaller size is passed to `setScaledSize`, so that a format able to decode at reduced size does so. After reading, the image is compared with the same limit again and shrunk if it is still too large. Both moments are needed, but each one spells out the whole rule: take the longer side, compare it with `kEnUzunKenar`, then fit into a square of that side with `Qt::KeepAspectRatio`. If someone changes only one of them, a picture reduced by its decoder and one reduced afterwards would follow different rules.

I want one function that maps a size to the size the picture is kept at, and have both moments ask it. It returns its argument unchanged when nothing has to shrink, so the caller only compares the result with what it passed in. The comparison is equivalent to the present condition: when the longer side exceeds 512, the fitted size has no side above 512 and therefore always differs. Dropping the first step and always shrinking after the read would be shorter, but it would decode a photo of many megapixels in full, which the comment above that step sets out to avoid. The function needs nothing from the item, and `kEnUzunKenar` is public, so it can be local to this source file and the header stays as it is.

A 4000 × 3000 photo shows the effect. Today the first condition holds and the decoder is asked for 512 × 384; if it delivers that, the second condition is false. With the shared function the first call gives 512 × 384 as well, and the second call returns 512 × 384 unchanged, so no scaling follows. A 300 × 200 picture fails both conditions today, and in the new form it comes back from both calls as 300 × 200.

Two edge cases need care. `reader.size()` can be invalid when the size is not known before decoding, and the `isValid` test has to survive; I move it into the function, which then returns the invalid size as it is, and no scaled size is set. For the image itself I pass the computed size with `Qt::IgnoreAspectRatio`, because the proportions are already settled. With its size known before decoding, a very thin strip such as 4000 × 2 gives 512 × 0 in integer arithmetic, but the decoder is asked for that same size in either form, so that result does not move.

A test can call `oku` directly with encoded bytes, since it is public and static. It should pin down that a 1024 × 512 picture comes back as 512 × 256, that one whose longer side is exactly 512 keeps its size, and that a smaller one is not enlarged. Running the large case in both JPEG and PNG is worthwhile, because those two probably reach the limit at different moments.

@@ -18,6 +18,23 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+/**
+ * The size a picture of \a size is kept at: a longer side above kEnUzunKenar is brought down to it
+ * in proportion, so 4000 × 3000 gives 512 × 384. A size within the limit, or an invalid one (not
+ * known before decoding), is returned as it is.
+ */
+QSize tutulanBoyut(const QSize &size)
+{
+    constexpr int limit = YuvarlakResim::kEnUzunKenar;
+    if (!size.isValid() || std::max(size.width(), size.height()) <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 YuvarlakResim::YuvarlakResim(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -58,16 +75,16 @@
     reader.setAutoTransform(true);
     // A picture is uploaded as it was picked, a photo of many megapixels: it is decoded at the
     // size it is drawn at, where the format can (JPEG), and made smaller afterwards otherwise.
-    const QSize own = reader.size();
-    // A 4000 × 3000 photo is asked for at 512 × 384. The size is the stored one, before any
-    // rotation, which does not matter as only the longer side is compared.
-    if (own.isValid() && std::max(own.width(), own.height()) > kEnUzunKenar)
-        reader.setScaledSize(own.scaled(kEnUzunKenar, kEnUzunKenar, Qt::KeepAspectRatio));
+    // The size is the stored one, before any rotation, which does not matter as only the longer
+    // side is compared.
+    const QSize stored = reader.size();
+    if (const QSize kept = tutulanBoyut(stored); kept != stored)
+        reader.setScaledSize(kept);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (std::max(image.width(), image.height()) > kEnUzunKenar)
-        image = image.scaled(kEnUzunKenar, kEnUzunKenar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (const QSize kept = tutulanBoyut(image.size()); kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The premultiplied format is one QPainter draws efficiently; converting here keeps that work
     // on the worker thread.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
